When a user enters a whole number that does not fit in 32 bits, `KonvertierungsFehler` gives the same text as for letters: "'99999999999' ist kein gültiger Integerwert". The input looks like a perfectly good integer, so the user cannot tell what to correct.

For a correctly written number outside the 32-bit range, the message should continue with ": Zahl zu groß" or ": Zahl zu klein". Text that is not written as an integer keeps today's message, even if it starts with too many digits. Which texts `GanzzahlAusText` accepts, and the values it returns, must not change.

`GanzzahlAusText` rejects a text for two different reasons. Either the spelling is wrong, as with a lone sign or a letter, or the spelling is fine and the number does not fit in an `int`. Both end in `std::nullopt`, so the reason is gone when the function returns. `KonvertierungsFehler` receives only the text and puts it into one fixed sentence.

For "abc" that sentence is good enough. For "99999999999" it is puzzling, because the user sees digits only and is told that this is no valid integer. The command line builds its usage errors from this function and appends the option name, so an oversized option value is probably the most common way to meet the message.

The smallest idea would be to test for digits inside `KonvertierungsFehler` and treat any all-digit text as too large. That would write the rules for leading blanks and signs a second time, and the two versions could drift apart. I prefer to move the parsing into one file-local function, `ganzzahlLesen`, that returns the value together with a reason. `GanzzahlAusText` then reduces the result to an optional, and `KonvertierungsFehler` looks at the reason. Both public signatures stay as they are.

The present loop cannot simply return "too large" at the point where it gives up. It stops as soon as `wert` exceeds INT_MAX+1, before it has looked at the remaining characters. With "99999999999x" it leaves at the tenth digit and never reaches the "x". Today that is harmless, since both reasons give `std::nullopt`, but with a reason attached it would call a misspelled text a number that is too large.

So the loop has to run to the end of the text without overflowing `std::int64_t`. I hold `wert` at one past INT_MAX+1, which is 2147483649, with `std::min`. Once `wert` has reached that value, multiplying it by ten and adding a digit gives something larger again, so it stays there for any number of further digits. The product is only around 21 billion, far from the 64-bit limit. The held value is also outside the `int` range with either sign, so the check after the loop still classifies it correctly.

The boundaries deserve a careful look. "2147483648" is not held, because it equals INT_MAX+1, and it then fails the upper check as too large. "-2147483648" has the same magnitude, is negated to INT_MIN and is accepted, as it is today. "-2147483649" reaches the held value exactly, is negated and falls below the lower limit, so it is too small. Leading zeros do no harm, because `wert` stays 0 until the first other digit.

Two full examples show the difference. For "99999999999" the present code gives `std::nullopt` and the message "'99999999999' ist kein gültiger Integerwert". The new code still gives `std::nullopt`, and the message becomes "'99999999999' ist kein gültiger Integerwert: Zahl zu groß". For "99999999999x" the result is `std::nullopt` and the plain message both before and after, because the "x" is now reached and makes it a spelling error.

I considered printing the permitted limits, -2147483648 to 2147483647, in the message. However, `KonvertierungsFehler` does not know why its caller refused the text. The seed option calls it directly with its raw value and may well accept a different range, which would still have to be checked. Naming only the direction makes no claim about a particular limit. For the same reason a text that `ganzzahlLesen` accepts gets the plain sentence: a caller may refuse "-5" under a rule of its own, and then neither addition would be justified.

The addition goes after the existing sentence, which stays whole at the start of the message. Code or tests that look for that sentence therefore still find it, and an option name appended by a caller still comes last. A comparison of the complete message for an out-of-range number would notice the difference, and that is the requested behaviour. The comments on the early stop and on the `std::nullopt` results no longer describe the parser, so they have to change with it.

Tests should pin the messages for "2147483648", "-2147483649" and a number with several dozen digits, the last one to prove that holding the value works. They should also pin the plain message for an empty text, "-", "12 " and "99999999999x". For `GanzzahlAusText`, both limits should still return their values, and their neighbours just outside should still give `std::nullopt`. A text with leading blanks and a plus sign before an oversized number is worth one more case, since it shows that the message follows the same spelling rules as the parser.

@@ -1,5 +1,6 @@
 /*
- * Provides strict integer parsing and two cell tables. TextTabelle is a plain grid of strings.
+ * Provides strict integer parsing, the matching conversion error (which tells a number outside the
+ * int range from a misspelled one) and two cell tables. TextTabelle is a plain grid of strings.
  * TippreihenDaten keeps row 0 as a header, stores numbers in columns 1..ZahlSpalten as bytes and
  * uses a per-row flag for the row number in column 0. Any other cell text goes into a hash whose
  * keys hold the row above bit 20 and the column in the low 20 bits. A per-row HatText flag is set
@@ -14,7 +15,19 @@
 
 namespace kb {
 
-std::optional<int> GanzzahlAusText(QStringView text) {
+namespace {
+
+// Why a text cannot be read as int. Form is any wrong spelling, also one that begins with too many
+// digits; ZuGross and ZuKlein are correctly written numbers outside the range.
+enum class Lesefehler { Keiner, Form, ZuGross, ZuKlein };
+
+struct Lesung {
+    Lesefehler fehler;
+    int wert; // 0 unless fehler is Keiner
+};
+
+// The one place that knows the spelling rules; GanzzahlAusText and KonvertierungsFehler share it.
+Lesung ganzzahlLesen(QStringView text) {
     qsizetype i = 0;
     // Only leading blanks are skipped; a trailing blank or any other character makes the text
     // invalid.
@@ -25,29 +38,49 @@
         negativ = text[i] == QLatin1Char('-');
         ++i;
     }
-    // Empty text, blanks only or a lone sign give nullopt.
+    // Empty text, blanks only or a lone sign are wrong spellings.
     if (i == text.size())
-        return std::nullopt;
+        return {Lesefehler::Form, 0};
+    // INT_MAX+1 is still needed for "-2147483648"; one more is out of range with either sign.
+    constexpr std::int64_t obergrenze = std::int64_t{std::numeric_limits<int>::max()} + 2;
     std::int64_t wert = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return std::nullopt;
-        wert = wert * 10 + (c - u'0');
-        // Stopping at INT_MAX+1 lets "-2147483648" through while keeping wert far from int64
-        // overflow. "2147483648" passes here but fails the range check below.
-        if (wert > std::int64_t{std::numeric_limits<int>::max()} + 1)
-            return std::nullopt;
+            return {Lesefehler::Form, 0};
+        // Holding wert at obergrenze keeps it far from int64 overflow while the remaining
+        // characters are still checked, so "99999999999x" counts as misspelled.
+        wert = std::min(wert * 10 + (c - u'0'), obergrenze);
     }
     if (negativ)
         wert = -wert;
-    if (wert > std::numeric_limits<int>::max() || wert < std::numeric_limits<int>::min())
-        return std::nullopt;
-    return static_cast<int>(wert);
+    if (wert > std::numeric_limits<int>::max())
+        return {Lesefehler::ZuGross, 0};
+    if (wert < std::numeric_limits<int>::min())
+        return {Lesefehler::ZuKlein, 0};
+    return {Lesefehler::Keiner, static_cast<int>(wert)};
+}
+
+} // namespace
+
+std::optional<int> GanzzahlAusText(QStringView text) {
+    const Lesung lesung = ganzzahlLesen(text);
+    return lesung.fehler == Lesefehler::Keiner ? std::optional<int>(lesung.wert) : std::nullopt;
 }
 
 QString KonvertierungsFehler(const QString& text) {
-    return QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text);
+    const QString meldung = QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text);
+    // Only the direction is named, not the limits: the caller may allow another range than int.
+    switch (ganzzahlLesen(text).fehler) {
+    case Lesefehler::ZuGross:
+        return meldung + QStringLiteral(": Zahl zu groß");
+    case Lesefehler::ZuKlein:
+        return meldung + QStringLiteral(": Zahl zu klein");
+    case Lesefehler::Form:
+    case Lesefehler::Keiner: // refused by a rule of the caller
+        break;
+    }
+    return meldung;
 }
 
 // reihenfolge[i] is the offset from erste of the old row that lands at erste+i; with erste=3,
